When the pesticide encyclopedia's list or entry request gets an answer that refuses nothing but lacks the list or the entry asked for, the failure block is told that the server refused. Any `message` in that answer, even "success", then passes as the reason. Registration searches and records already report such an answer as a reply that did not come, and the encyclopedia should do the same. In addition, an encyclopedia entry or a registration record whose `datas` is an empty object currently counts as a success, so a screen can show a blank record. That should be a failure too. Real refusals must keep the server's reason.

The two encyclopedia operations, the list by classify name and the entry by id, each build their own reply handler inside the `POST` call. Both wrap it in `replyblocks::readUnlessRefused`, so a reply whose `code` is not "200" goes to the failure block with the server's reason before the inner lambda runs. That part is right and should stay. The trouble is in what the inner lambdas do with a reply that passes that test and still does not hold what was asked for.

In the list operation, the lambda looks up `ds` inside `datas` and, when that is missing or no array, calls `failure(RequestFailure::refusal(reply))`. In the entry operation, the lambda asks `recordOfItemAsked` and makes the same call when it returns null. At both points `readUnlessRefused` has already established that the server refused nothing, so calling the failure a refusal contradicts the test just made. The header of `RequestFailure` separates the two kinds precisely so that a screen can say which one happened.

The wrong kind also brings wrong words with it. `RequestFailure::refusal` takes the reply's `message` as the server's reason. Take a list reply of `{"code":"200","message":"success","datas":null}`. Under the present lines the failure block receives a failure of kind `Refused` whose message is "success", and a screen that shows the server's reason would present "success" as the explanation of why the list did not load. With the new handler the same reply gives `RequestFailure::noReply()`, which is kind `NoReply` with an empty message, so the screen falls back on its own wording.

The registration side of the same file already settles this question. The comment above `searchRecords` says that a reply without a list read nothing and goes to `failed` as a reply that did not come, and the comment above `registrationRecord` says the same of a record. The encyclopedia has the same two shapes of request, a search that returns a `ds` list and a read of one record by id. I see no reason in these lines for the two areas to classify the same malformed answer differently.

There is a second gap, this time in the shared record handler. Its comment promises that a blank record is never shown as the one asked, but its only check is that `recordOfItemAsked` returns something. That function accepts an object that names the item asked and also one that names no item at all. An empty object names no item, so it is accepted. For `recordID` "1208" and a reply of `{"code":200,"datas":{}}`, the present handler calls `success` with `{}`, and the encyclopedia entry's lambda does the same for its own id. The screen is then told that a read succeeded when it brought nothing.

I could fix the encyclopedia in place by replacing `refusal(reply)` with `noReply()` in the two lambdas and adding the emptiness test to the entry. That would leave four handlers which must agree, and the present mismatch is what such duplication tends to produce. Passing the encyclopedia's blocks to the two existing helpers removes both lambdas and leaves the rule in one place for lists and one for records. The helpers already return `OnReply`, a function of `const ServiceReply&`, which is the signature that the lambdas have.

I also considered keeping the refusal kind and only emptying its message. That would stop "success" from being shown as a reason, but the screen would still say that the server refused, which is false. The header of `service/service_reply.h` calls a reply without its list a failed read, and `noReply()` is how this file already expresses a failed read. It leaves `wentOut` false, as it does for registration searches today. That flag matters for posts whose effect is unknown, and these operations only read.

For the list, moving to `searchRecords` should not change which replies succeed. `listPageEntries("ds")` requires an object that refuses nothing and a `ds` that is a list, and the present lambda amounts to the same conditions once `readUnlessRefused` has passed the reply. An empty `ds` array therefore still reaches `success`, which matters because an empty list is the honest way for the server to say that nothing was found.

For records, the new condition is `!record || record->empty()`. At that point `record` is known to be an object, so `empty()` is true only when it has no members. I do not want to go further and demand an id. `recordOfItemAsked` deliberately accepts a record that names no item, so an entry with only a name and some text must keep loading. Demanding particular fields would also tie this code to a record layout that nothing here defines.

The name `registrationRecord` no longer fits once the encyclopedia entry uses it, so I rename it to `recordAsked` and adjust the registration detail operation that calls it. It sits in the unnamed namespace, so no other file can depend on the name. `searchRecords` can keep its name, because the encyclopedia's list is also a search, by class and pesticide name. The comments on both helpers need to say that they serve both areas, and the comment at the top of the file should separate a refusal from an answer that lacks what was asked for.

Callers keep the same signatures, and each block is still called at most once per reply. A null `failure` block remains safe, because both helpers test it before calling, as the lambdas do. The visible differences are the failure kind and message for an encyclopedia answer without its list or entry, and the failure in place of a success for an empty record. I still have to check whether any test in `tests/service/queries_test.cpp` or `tests/service/hostile_reply_test.cpp` expects a refusal there.

Tests should pin the boundary from both sides. A list reply with code "200", a `message` and a null `datas` should give `isRefusal()` false and an empty message, while one with code "500" and a `message` should remain a refusal with that reason. An empty `ds` should still succeed. For an entry and for a registration record asked as "1208", an empty `datas` and one whose `ID` is "1300" should both fail as no reply, while an object that has members but no `ID` should still succeed.

@@ -1,9 +1,12 @@
 // The pesticide encyclopedia and the registration records of pesticides, fertilisers and seeds.
 // Every text goes into the address percent-encoded as one query component (apiURL), so a search
 // for "A&B" stays one value and never adds a parameter. A registration search or record, and the
-// encyclopedia's list and entry, that the server refuses (replyRefuses) are failures, so that only
-// a search the server answered says that nothing was found, and no refused entry shows as a blank
-// record. Signed out, no query sends a key: the encyclopedia's addresses leave it
+// encyclopedia's list and entry, that the server refuses (replyRefuses) are failures with the
+// server's reason. An answer that refuses nothing but lacks what was asked for (no list, no record,
+// an empty one, another's) is a failure too, though no refusal: whatever its `message` says is no
+// reason, and the screen hears of it as of a reply that did not come. So only a list the server sent
+// says that nothing was found, and neither a refusal nor an empty object shows as a blank record.
+// Signed out, no query sends a key: the encyclopedia's addresses leave it
 // out (apiURL), and the registration records take it as a parameter (addKey).
 
 #include "service/main_thread_entry.h"
@@ -15,10 +18,11 @@
 
 using OnReply = std::function<void(const ServiceReply&)>;
 
-// A registration search's records: the reply's list (listEntriesOf) to `success`. A reply the
-// server refused goes to `failed` with its reason; one that carries no list (`datas` or its `ds`
-// null, absent, no list) read nothing and goes there as a reply that did not come: only a list the
-// server sent, an empty one included, may say that nothing was found.
+// The records of a search (a registration search, the encyclopedia's list): the reply's list
+// (listEntriesOf) to `success`. A reply the server refused goes to `failed` with its reason; one that
+// carries no list (`datas` or its `ds` null, absent, no list) read nothing and goes there as a reply
+// that did not come, without its `message`, which explains no failure when nothing was refused: only
+// a list the server sent, an empty one included, may say that nothing was found.
 OnReply searchRecords(RequestManager::BlockHandleDic success, BlockHandleFailure failed) {
     return replyblocks::readUnlessRefused(
         [success, failed](const ServiceReply& reply) {
@@ -32,15 +36,17 @@
         failed);
 }
 
-// A registration record: the reply's `datas` object, when it is the record asked for (`recordID`,
-// recordOfItemAsked); anything else read no record (a blank record, or another's, is never shown as
-// the one asked) and goes to `failed` as a reply that did not come.
-OnReply registrationRecord(const RequestManager::Text& recordID, RequestManager::BlockHandleDic success,
-                           BlockHandleFailure failed) {
+// One record read by its id (a registration record, an encyclopedia entry): the reply's `datas`
+// object to `success`, when it is the record asked for (`recordID`, recordOfItemAsked) and holds
+// anything. A reply the server refused goes to `failed` with its reason; any other read no record (an
+// empty object, or another's record, is never shown as the one asked) and goes there as a reply that
+// did not come. An object that has members but names no id is taken as the record asked for.
+OnReply recordAsked(const RequestManager::Text& recordID, RequestManager::BlockHandleDic success,
+                    BlockHandleFailure failed) {
     return replyblocks::readUnlessRefused(
         [recordID, success, failed](const ServiceReply& reply) {
             const platform::Json* record = recordOfItemAsked(reply.datas(), recordID.value_or(""));
-            if (!record) {
+            if (!record || record->empty()) {
                 if (failed) failed(RequestFailure::noReply());
                 return;
             }
@@ -61,19 +67,7 @@
     POST(ReplyOwner::everyone,
          apiURL("/ashx/bk/bk_Pest.ashx?pagSize=10000&action=list&type=%@&pagIndex=1&type1=%@&key=%@",
                 {classifyName, pesticideName, uid()}),
-         {},
-         replyblocks::readUnlessRefused(
-             [success, failure](const ServiceReply& reply) {
-                 const platform::Json* list =
-                     reply.datas() ? platform::member(*reply.datas(), "ds") : nullptr;
-                 if (!list || !list->is_array()) {
-                     if (failure) failure(RequestFailure::refusal(reply));
-                     return;
-                 }
-                 if (success) success(*list);
-             },
-             failure),
-         replyblocks::noReplyTo(failure));
+         {}, searchRecords(success, failure), replyblocks::noReplyTo(failure));
 }
 
 void RequestManager::
@@ -83,18 +77,7 @@
         requestPesticideListDetailDataWithPesticideId_BlockHandleWithSuccess_BlockHandleWithfailure(
             pesticideID, success, failure));
     POST(ReplyOwner::everyone, apiURL("/ashx/bk/bk_Pest.ashx?ID=%@&action=show&key=%@", {pesticideID, uid()}),
-         {},
-         replyblocks::readUnlessRefused(
-             [pesticideID, success, failure](const ServiceReply& reply) {
-                 const platform::Json* entry = recordOfItemAsked(reply.datas(), pesticideID.value_or(""));
-                 if (!entry) {
-                     if (failure) failure(RequestFailure::refusal(reply));
-                     return;
-                 }
-                 if (success) success(*entry);
-             },
-             failure),
-         replyblocks::noReplyTo(failure));
+         {}, recordAsked(pesticideID, success, failure), replyblocks::noReplyTo(failure));
 }
 
 void RequestManager::
@@ -157,5 +140,5 @@
     platform::Parameters query;
     addKey(query);
     GET(ReplyOwner::everyone, apiURL("/ashx/Cert.ashx?ID=%@&action=%@", {recordID, type}), query,
-        registrationRecord(recordID, success, failed), replyblocks::noReplyTo(failed));
+        recordAsked(recordID, success, failed), replyblocks::noReplyTo(failed));
 }
